The installation list can offer an archive whose prerequisite is not going to be installed. A prerequisite counts as met as soon as its archive waits in the update storage, even when that archive is then refused, for example because its base version is not installed. The dependent archive is still listed and would be installed without what it needs. The installation list should hold an archive only if each of its prerequisites is installed or is on that list too, including through chains of dependent archives. The log should name the prerequisite that kept an archive off the list.

Prerequisites are judged at one point today. `RemoveArchivesWithMissingPrerequisites` goes through the local list and asks `PrerequisiteAvailable`, which accepts an update found in the installed list or in the local list. For the local list that is a sensible rule, because its question is whether the needed archive exists at all.

`CreateUpdateInstallList` then decides archive by archive. One that reaches the last `else` is added, and one whose base version is not installed is logged as "Baseversion dont match" and left out. Neither that branch nor the code after the loop looks at prerequisites again. So "waiting in the storage" is silently taken to mean "will be installed", and the two are not the same once a waiting archive is refused.

Take a data archive B with version 30000 and base version 20000, while only 10000 is installed. Archive A has version 40000 and base version 0, and it names B as its prerequisite. The local check keeps A, because B is in the local list. When the install list is made, B fails on its base version and A is added, so the result holds A alone. With the new check A is a candidate at first, then B is found neither in `lInstalled` nor in `*lList`, and A is dropped. The result is an empty list, not a null pointer. If B has base version 0 instead and is newer than what is installed, both are added and both stay, as they do now.

The check has to come after the loop over the local archives. Inside the loop, an archive could be tested before its prerequisite has been reached, and it would be refused only because of its position. It also belongs inside the `try`, so that an exception there leads to the same log line and null result as one in the loop.

One pass is not enough either. Suppose C needs A in the example, with A at index 0 and C at index 1 of the candidates. The backward pass visits C first and keeps it, because A is still listed, and then it drops A. The second pass drops C, and the third changes nothing and ends the loop. This is exactly the repetition that the local check already performs, so I want one loop for both rather than a second copy that could drift away from it.

I therefore turn the existing loop into a file-local template, `StrikeUnmetPrerequisites`. It takes the list, the two fixed pieces of log text and a callable that says whether a prerequisite is met. The comparison by type, release, sub-release and version moves into `ListsPrerequisite`, which works on either kind of list. `PrerequisiteAvailable` and `RemoveArchivesWithMissingPrerequisites` remain as members with the same meaning, and since both helpers are local to this source file, the class declaration does not have to change.

An alternative is to make `PrerequisiteAvailable` stricter, so that blocked archives already disappear from the local list. I decide against that. It would pull the base version test into the building of the local list, and that list would no longer show archives that are present but blocked. The update tool and the patcher both take the result of `CreateUpdateInstallList`, so correcting the choice there reaches both of them.

Deleting from the install list is safe. It is created with `std::make_unique<tLocalUpdateList>(false)`, so it does not own its entries, and `Delete` only forgets the pointer while the archive stays in the local list. The callable captures `lList` by reference and so sees each deletion at once, which the repeated passes depend on. The kind remains outside the comparison: if a full archive and a delta carry the same version and only the delta is refused, the full one still meets the prerequisite. Two archives that name each other both stay when both are candidates, which matches how the local check treats them.

The log needs some care, because other tools probably read its lines. The "Check Prerequisites" line keeps its text, with "missing" between the two keys. "Add to List" is also still written at the moment an archive becomes a candidate, so a dropped archive has that line first and later one under the same step with "Prerequisite not due" and the key of the prerequisite. Holding back "Add to List" until the end would reorder the log for every run in which an archive is refused after a candidate, so I prefer the additional line and put a comment at the place where the candidate is added.

Tests should pin down the blocked delta with its dependent archive, expecting a non-null list with a count of 0 and an unchanged local list. A chain of three should lose all its members when the first is blocked. Two further cases guard against striking too much: a prerequisite that is itself due, and one that is already installed, must each leave the dependent archive on the list.

@@ -2,10 +2,10 @@
  * Gathers what is installed and which archives wait in the update storage, and derives from both
  * what can be installed next. The installed list comes first: LoadFilterFromInstalled turns it
  * into low version borders, BuildLocalUpdatesList loads the archives under that filter and strikes
- * those with unmet prerequisites, and CreateUpdateInstallList makes the final choice. If the
- * installed list is still empty, the software border is 0 and there are no borders for data or
- * configurators. The install list points into the local list and is usable only while that keeps
- * its entries.
+ * those with unmet prerequisites, and CreateUpdateInstallList makes the final choice, for which a
+ * prerequisite must be installed or due itself. If the installed list is still empty, the software
+ * border is 0 and there are no borders for data or configurators. The install list points into the
+ * local list and is usable only while that keeps its entries.
  */
 #include "shell/LMRUpdateController.h"
 
@@ -81,42 +81,55 @@
   return true;
 }
 
-// A prerequisite is met by an installed or a waiting update of the same
-// type, release, sub-release and version. The kind is not compared: every
-// prerequisite has kind 98, which no data or configurator entry has.
-bool tLMRUpdateController::PrerequisiteAvailable(const tUpdate& pPrerequisite) const {
-  const auto tFound = [&](const auto& pList) {
-    return pList.Exists(pPrerequisite.UpdateType(), pPrerequisite.UpdateRelease(),
-                        pPrerequisite.UpdateVersion(), pPrerequisite.UpdateSubRelease()) >= 0;
-  };
-  return tFound(vIUC.Updates()) || tFound(vLUC.Updates());
+namespace {
+
+// Whether the list has an update of the prerequisite's type, release,
+// sub-release and version. The kind is not compared: every prerequisite
+// has kind 98, which no data or configurator entry has.
+template <class TList>
+bool ListsPrerequisite(const TList& pList, const tUpdate& pPrerequisite) {
+  return pList.Exists(pPrerequisite.UpdateType(), pPrerequisite.UpdateRelease(),
+                      pPrerequisite.UpdateVersion(), pPrerequisite.UpdateSubRelease()) >= 0;
 }
 
-// Repeated until nothing changes: an archive that only waited for one that
-// has just been dropped must go too.
-void tLMRUpdateController::RemoveArchivesWithMissingPrerequisites() {
-  tLocalUpdateList& tLocal = vLUC.Updates();
+// Deletes each archive with a prerequisite that pMet refuses. Repeated until nothing changes: an
+// archive that only waited for one that has just been dropped must go too.
+template <class TMet>
+void StrikeUnmetPrerequisites(tLocalUpdateList& pList, const QString& pLogStep, const QString& pReason,
+                              TMet pMet) {
   // Suppose A needs B and B needs a missing C, with B at index 0 and A at 1. The first pass keeps
   // A, because B is still listed, and then drops B; the second drops A; the third changes nothing
   // and ends the loop.
   for (bool tRemoved = true; tRemoved;) {
     tRemoved = false;
     // Runs backwards so that a deletion moves only entries already visited.
-    for (int i = tLocal.Count() - 1; i >= 0; --i) {
-      const tUpdateZIPInfo* tArchive = tLocal[i];
+    for (int i = pList.Count() - 1; i >= 0; --i) {
+      const tUpdateZIPInfo* tArchive = pList[i];
       for (int p = 0; p < tArchive->PreRequisiteCount(); ++p) {
         const tUpdate* tPre = tArchive->Prerequisite(p);
-        if (PrerequisiteAvailable(*tPre)) continue;
-        TLogInfo::AddLog(QStringLiteral("Check Prerequisites\t") + tArchive->GetKey(true) +
-                         QStringLiteral("\tmissing\t") + tPre->GetKey(true));
+        if (pMet(*tPre)) continue;
+        TLogInfo::AddLog(pLogStep + tArchive->GetKey(true) + pReason + tPre->GetKey(true));
         // The entry goes here, so tArchive and tPre must not be used afterwards: the log line
         // comes before, and the break leaves the loop over its prerequisites.
-        tLocal.Delete(i);
+        pList.Delete(i);
         tRemoved = true;
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+// Here a prerequisite is met by an installed or a waiting update.
+bool tLMRUpdateController::PrerequisiteAvailable(const tUpdate& pPrerequisite) const {
+  return ListsPrerequisite(vIUC.Updates(), pPrerequisite) || ListsPrerequisite(vLUC.Updates(), pPrerequisite);
+}
+
+void tLMRUpdateController::RemoveArchivesWithMissingPrerequisites() {
+  StrikeUnmetPrerequisites(vLUC.Updates(), QStringLiteral("Check Prerequisites\t"),
+                           QStringLiteral("\tmissing\t"),
+                           [this](const tUpdate& pPre) { return PrerequisiteAvailable(pPre); });
 }
 
 std::unique_ptr<tLocalUpdateList> tLMRUpdateController::CreateUpdateInstallList() const {
@@ -142,10 +155,17 @@
                                    lArchive->UpdateBaseVersion(), QString(), lArchive->UpdateRelease()) < 0) {
         TLogInfo::AddLog(lKey + QStringLiteral("Baseversion dont match"));
       } else {
+        // Only a candidate so far: its prerequisites are judged after the loop.
         lList->Add(lArchive);
         TLogInfo::AddLog(lKey + QStringLiteral("Add to List"));
       }
     }
+    // A waiting prerequisite may have been refused above. It will not be installed then, so the
+    // archive that needs it must not be either.
+    StrikeUnmetPrerequisites(*lList, lLog, QStringLiteral("\tPrerequisite not due\t"),
+                             [&](const tUpdate& pPre) {
+                               return ListsPrerequisite(lInstalled, pPre) || ListsPrerequisite(*lList, pPre);
+                             });
   } catch (const std::exception&) {
     TLogInfo::AddLog(lLog + QStringLiteral("unexpected Error!!"));
     lList.reset();
